When the first start cannot set up a sample band table in the new working folder, the message gives no reason, and it claims the copy failed even when only its permissions could not be set. The message should name the step that failed and why.

On first use, EnterWorkingFolder copies each *.dat file of `installed` into the new folder and then sets the copy's permissions, because the installed files belong to root and may be read-only. Both calls sit in one condition joined by ||, so either failure yields the same text, "cannot copy %1 into %2; ". They are also the static forms of QFile::copy and QFile::setPermissions, which return only a bool, so the reason is already lost when the message is built.

Take a sample /usr/share/varnok/hf.dat and the folder /home/u/varnok. If the disk is full, the user reads "cannot copy /usr/share/varnok/hf.dat into /home/u/varnok" and has to guess why. If the copy succeeds but its permissions cannot be set, the user reads the same sentence although hf.dat is there. With the new code, the first case keeps that sentence and appends a colon and the error string of the source QFile. The second becomes "cannot make /home/u/varnok/hf.dat writable: " followed by the error string of the copy's QFile, so the user knows which file to fix.

Calling the member functions on QFile objects is enough, since these perform the same operations and keep errorString() afterwards. I prefer that to checking free space or access rights beforehand, which would only guess at the cause. Two steps with two messages would crowd the loop, so I move them into a small helper, CopySample, which returns an empty string on success. The loop still adds the "; " separator, so several failing samples are listed as before. A failure still does not stop the remaining samples, and a copy whose permissions cannot be set stays in place.

The wording of the reason comes from Qt or the system, so a test should not pin it exactly. A test should check that a successful first start still returns an empty string and leaves copies that their owner can write. A copy failure can probably be provoked, when not running as root, with a umask that makes the new folder unwritable; the message should then start with the old sentence and continue with a reason. The permissions failure is harder to force portably and probably has to rest on review.

@@ -14,6 +14,22 @@
 constexpr char kName[] = "varnok";
 // Where the resources built from data/ lie (ui/CMakeLists.txt).
 constexpr char kBuiltIn[] = ":/varnok";
+
+// Copies the sample band table `sample` into `folder`, for the user to change.
+// Returns an empty string, or which step failed and why.
+QString CopySample(const QFileInfo &sample, const QString &folder) {
+    QFile source(sample.filePath());
+    const QString target = QDir(folder).filePath(sample.fileName());
+    if (!source.copy(target))
+        return QStringLiteral("cannot copy %1 into %2: %3")
+            .arg(sample.filePath(), folder, source.errorString());
+    // The installed files belong to root and may be read-only.
+    QFile copy(target);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                             QFile::ReadOther))
+        return QStringLiteral("cannot make %1 writable: %2").arg(target, copy.errorString());
+    return QString();
+}
 
 // A file (not a folder) named `file` in `folder`, in any case of letters.
 bool HasFile(const QString &folder, const QString &file) {
@@ -68,14 +84,8 @@
             const QFileInfoList samples = QDir(installed).entryInfoList(
                 {QStringLiteral("*.dat")}, QDir::Files | QDir::Readable, QDir::Name);
             for (const QFileInfo &sample : samples) {
-                const QString copy = QDir(folder).filePath(sample.fileName());
-                // The installed files belong to root and may be read-only;
-                // the copies are the user's to change.
-                if (!QFile::copy(sample.filePath(), copy) ||
-                    !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner |
-                                                     QFile::ReadGroup | QFile::ReadOther))
-                    problems +=
-                        QStringLiteral("cannot copy %1 into %2; ").arg(sample.filePath(), folder);
+                const QString problem = CopySample(sample, folder);
+                if (!problem.isEmpty()) problems += problem + QStringLiteral("; ");
             }
         }
     }
